When a test cannot find something in the wizard's scene, or meets an unexpected number of message boxes, the failure says what was wanted but not what was there. A misspelled item name, a property the object does not declare, a step that refuses to advance and a box lacking the requested button therefore all need a debugger or extra printing to explain. These failures should also describe what the scene held at that moment: the names, properties, boxes or buttons present. Tests that pass today must keep passing, and returned values must stay as they are.

The scene is driven largely by strings. A test passes "nextButton" or "exposureSlider", and the window looks the name up below the root object of the view. Nothing checks these strings at compile time, so a renamed QML object or a simple typo surfaces only as a failed expectation at run time. The quality of that failure message decides how quickly the cause is found.

At present `object` reports "nothing of the name " with the name, and `item` reports "no item of the name " with the name. Both repeat what the test already knows. `item` also merges two different causes, because `qobject_cast` gives nullptr both when nothing has the name and when the name belongs to an object that is not a `QQuickItem`.

The properties have the same weakness. `property` says that the object has no such property, while `globalValue` and `setGlobalValue` print the bare name. The message boxes are no better off: `onlyMessage` and `answer` compare the count with 1 and show a number, and `openAt` shows two step numbers. If Next is refused because a box came up, the text of that box is the explanation, and it is missing from the failure.

I want each of these expectations to carry a description of what was present. The place for that is the message streamed into the gtest macro. gtest evaluates the streamed operands only when the assertion fails, so a passing test never walks the scene or builds a list. That also keeps polled calls such as `property` from paying for text that nobody reads.

One alternative is a separate function that prints the whole scene, to be called from a test while somebody is looking into a failure. That still requires changing the test and running it again, which is the awkward step I want to avoid. It would also have to be declared for the test classes, whereas free functions in the unnamed namespace serve the existing methods without touching their interface.

For the names I need a walk that reaches the same objects as the lookup. Items made by a repeater are children of their item alone, so `children()` is not enough and `childItems()` has to be followed as well. Most items appear in both trees, and a naive recursion would visit their subtrees again at every level. A `QSet` of visited pointers makes the walk touch each object once, and a separate null check ends the recursion on a null root.

The gathered names are sorted and stripped of repeats, since a repeater's delegates may share one name and a sorted list is easier to scan. Take `item("nextButon")` as an example. Today the failure reads "no item of the name nextButon". With the new text it continues with "; the scene has " and the sorted names, among them `nextButton` if the scene is on a page that contains it. The walk includes the root's own name, and whether `find` matches the root too still has to be checked, but the cost is at most one superfluous entry.

For an object that exists but is no item, the list would be misleading, because the wanted name would appear in it. So `item` keeps the result of `find` before the cast and, if that is not null, reports its class instead. Asking `item` for `checkTimerKeyDragging`, which a test already uses through `object`, would probably end with "; it belongs to a QQmlTimer". That points straight at the wrong accessor rather than at a wrong name.

For properties I read the names from the meta object, which includes those declared in QML. I deliberately leave out `dynamicPropertyNames()`. `setProperty` returns false for an undeclared name only after adding it as a dynamic property, so by the time the message for `setGlobalValue("autoRefreshCheckd", false)` is built, the misspelled name would be listed as if it existed. With declared properties alone, the list offers `autoRefreshChecked` and not the typo.

There is a second way for these expectations to fail. A `var` property holding undefined reads as an invalid `QVariant`, and `setProperty` also returns false when a declared property cannot take the value. In both cases the name is right, so listing names would send the reader the wrong way. When `indexOfProperty` finds the name, the message gives the declared type and says that the value is undefined or does not fit. The comment in `property` has to mention the undefined case too, because it currently names only the missing property.

For boxes I print the title and text of each one in the vector, or "no box is open" if it is empty. If two boxes are open when `onlyMessage` runs, today's failure shows 2 against 1. The new one also quotes both, for instance a box whose text is "Couldn't set exposureTime!<br>", with the markup left as it is because tests compare the raw text. The formatting uses the two-argument form of `arg`, so a percent sign followed by a digit in a title cannot swallow the text.

`answer` can fail in two further ways. If the box lacks the requested button, the message now lists the texts of the buttons it offers. If the final wait runs out, the condition combined the focus window, the active state and the absence of boxes, and the failure does not tell them apart. Describing the boxes at that point separates a box that stayed or newly opened from a view that did not get the keyboard back, since "no box is open" leaves only focus or activation.

Nothing about control flow changes. The EXPECT lines remain non-fatal, the ASSERT lines still return from their functions, and `object` and `item` still return nullptr on a miss. `onlyMessage` still returns a default `Message` on a wrong count. In `property`, a missing object is still followed by the use of its null pointer, but gtest normally prints a failure as it is recorded, so the list of names should be out before that happens.

A check of this behaviour would provoke failures deliberately, for instance with gtest's non-fatal failure macros from its spi header. The cases worth pinning down are a misspelled name that yields a list containing the right one, a timer requested as an item, an undeclared root property that is not listed after the attempt to set it, and two open boxes that are both quoted. The existing tests cover the passing side, because they go through these same methods and compare only results.

@@ -6,9 +6,98 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaProperty>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The functions from here to buttonsOf describe what was there when a check fails. They are called
+// only in the message of a check, which gtest builds only for a failure.
+
+// In alphabetical order and without repeats; none is what to say of an empty list.
+std::string listed(QStringList texts, const char* none)
+{
+    if (texts.isEmpty())
+        return none;
+    texts.sort();
+    texts.removeDuplicates();
+    return texts.join(", ").toStdString();
+}
+
+// Gathers the names of an object and of all below it. What a repeater has made is a child of its
+// item alone, so both kinds of children are followed; most items are of both kinds, and visited
+// keeps them from being walked twice.
+void gatherNames(const QObject* object, QSet<const QObject*>& visited, QStringList& names)
+{
+    if (!object || visited.contains(object))
+        return;
+    visited.insert(object);
+    if (!object->objectName().isEmpty())
+        names << object->objectName();
+    for (const auto* child : object->children())
+        gatherNames(child, visited, names);
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        for (const auto* child : item->childItems())
+            gatherNames(child, visited, names);
+    }
+}
+
+// For a name that nothing has: the names that there are.
+std::string insteadOfObject(const QObject* root)
+{
+    QSet<const QObject*> visited;
+    QStringList names;
+    gatherNames(root, visited, names);
+    return "; the scene has " + listed(names, "no names");
+}
+
+// For a name that no item has: the class of the object that has it, or else the names that there
+// are.
+std::string insteadOfItem(const QObject* named, const QObject* root)
+{
+    if (named)
+        return std::string("; it belongs to a ") + named->metaObject()->className();
+    return insteadOfObject(root);
+}
+
+// For a property that could not be read or written. Only declared properties are listed: a failed
+// setProperty has already added its name as a dynamic one.
+std::string insteadOfProperty(const QObject& object, const char* name)
+{
+    const auto* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0) {
+        return std::string("; it is declared as ") + meta->property(index).typeName() +
+               ", but the value is undefined or does not fit";
+    }
+    QStringList names;
+    for (int each = 0; each < meta->propertyCount(); ++each)
+        names << QString::fromLatin1(meta->property(each).name());
+    return "; the object declares " + listed(names, "no properties");
+}
+
+// The title and the text of each box, in the order given.
+std::string textsOf(const QVector<QMessageBox*>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box is open";
+    QStringList texts;
+    for (const auto* box : boxes)
+        texts << QString("\"%1: %2\"").arg(box->windowTitle(), box->text());
+    return "open: " + texts.join(", ").toStdString();
+}
+
+std::string buttonsOf(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const auto* button : box.buttons())
+        texts << button->text();
+    return "the box offers " + listed(texts, "no buttons");
+}
 
 // A message handler is a plain function with no context, so it reaches the log through this
 // pointer. Only one WizardWindow can own it at a time.
@@ -70,7 +159,8 @@
     // returns at once, leaving the log unemptied.
     for (int next = 2; next <= step; ++next) {
         click("nextButton");
-        ASSERT_EQ(m_model.activeStep(), next);
+        // A refused step usually says why in a box.
+        ASSERT_EQ(m_model.activeStep(), next) << textsOf(boxes());
     }
     // Drops the calls made while opening and stepping, so a test sees only its own.
     takeCalls();
@@ -80,15 +170,19 @@
 {
     auto* found = find(m_view->rootObject(), name);
     // The failure is non-fatal: the test goes on and nullptr is returned.
-    EXPECT_NE(found, nullptr) << "nothing of the name " << name;
+    EXPECT_NE(found, nullptr) << "nothing of the name " << name
+                              << insteadOfObject(m_view->rootObject());
     return found;
 }
 
 QQuickItem* WizardWindow::item(const char* name)
 {
-    // Also fails when an object of that name exists but is not a QQuickItem.
-    auto* found = qobject_cast<QQuickItem*>(find(m_view->rootObject(), name));
-    EXPECT_NE(found, nullptr) << "no item of the name " << name;
+    // Also fails when an object of that name exists but is not a QQuickItem; the message then
+    // gives its class.
+    auto* named = find(m_view->rootObject(), name);
+    auto* found = qobject_cast<QQuickItem*>(named);
+    EXPECT_NE(found, nullptr) << "no item of the name " << name
+                              << insteadOfItem(named, m_view->rootObject());
     return found;
 }
 
@@ -100,16 +194,19 @@
 
 QVariant WizardWindow::property(const char* name, const char* property)
 {
-    const QVariant value = object(name)->property(property);
-    // Invalid when the object has no property of that name.
-    EXPECT_TRUE(value.isValid()) << name << " has no " << property;
+    const auto* found = object(name);
+    const QVariant value = found->property(property);
+    // Invalid when the object has no property of that name, or has a var that is undefined.
+    EXPECT_TRUE(value.isValid()) << name << " has no " << property
+                                 << insteadOfProperty(*found, property);
     return value;
 }
 
 QVariant WizardWindow::globalValue(const char* name)
 {
-    const QVariant value = m_view->rootObject()->property(name);
-    EXPECT_TRUE(value.isValid()) << name;
+    const auto* root = m_view->rootObject();
+    const QVariant value = root->property(name);
+    EXPECT_TRUE(value.isValid()) << name << insteadOfProperty(*root, name);
     return value;
 }
 
@@ -117,7 +214,8 @@
 {
     // QObject::setProperty returns false for a name the root does not declare, after adding it as
     // a dynamic property.
-    EXPECT_TRUE(m_view->rootObject()->setProperty(name, value)) << name;
+    auto* root = m_view->rootObject();
+    EXPECT_TRUE(root->setProperty(name, value)) << name << insteadOfProperty(*root, name);
 }
 
 void WizardWindow::click(const char* name)
@@ -167,7 +265,7 @@
 Message WizardWindow::onlyMessage()
 {
     const auto open = boxes();
-    EXPECT_EQ(open.size(), 1);
+    EXPECT_EQ(open.size(), 1) << textsOf(open);
     // On a wrong count the result is a default Message: empty title and text, with NoIcon.
     if (open.size() != 1)
         return {};
@@ -179,9 +277,9 @@
 void WizardWindow::answer(QMessageBox::StandardButton button)
 {
     const auto open = boxes();
-    ASSERT_EQ(open.size(), 1);
+    ASSERT_EQ(open.size(), 1) << textsOf(open);
     auto* found = open.first()->button(button);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << buttonsOf(*open.first());
     found->click();
     // No window manager gives the keyboard back.
     ASSERT_TRUE(waitFor([this] {
@@ -190,7 +288,9 @@
         m_view->requestActivate();
         return QGuiApplication::focusWindow() == m_view.get() && m_view->isActive() &&
                boxes().isEmpty();
-    }));
+    })) << "after the answer, "
+        // With no box left, it is the keyboard that the view did not get back.
+        << textsOf(boxes());
     // Delivers the events posted meanwhile before the test continues.
     QCoreApplication::sendPostedEvents();
 }
